The typed-magnification test checks that a refused entry leaves the magnification alone, but it starts from 1.0, which is also the start-up value. A window that reset to 1.0 after a bad entry, and so lost the user's choice, would still pass. Please also check a number out of range and a text that is no number while 1.5 is in force, so that such a reset is caught.

The rows of typedMagnificationSizesTheLayout_data all describe a picture that is at "1.0" (item 8) before anything is typed. For "refused" and "no number" the expected result is 1.0, item 8 and a print width of 52.9. That result fits two different behaviours: the window keeps the magnification in force, or it falls back to the start-up value. The declarations state the first one. Form1::setMagnificationText promises that the box shows the magnification in force when a text is refused, and Layout says that the magnification stays. The present rows cannot tell a violation of that promise from correct behaviour.

The cause is the starting point, not the expectations, so the rows need to say which list item is in force before the typing. I add a column named before for that and keep the four existing rows at item 8 with their typed texts and expected values as they are. Two more rows start at item 13, which is 1.5, and type "9" and "x". Moving the existing refusal rows to item 13 would be shorter, but it would give up the check from the start-up state. A separate test function would repeat the window and picture set-up, although only the starting item differs.

With 1.5 in force and "9" typed, the correct outcome is 1.5, item 13 and 52.9 x 1.5 = 79.4 mm. A program that reset to the default would give 1.0, item 8 and 52.9 mm. Under the present rows both programs give 1.0, item 8 and 52.9 mm for "9", so the test passes either way. Under the new row the second program fails. The same holds for "x", which probably takes a different path through the refusal because it does not read as a number at all.

Item 13 is a good second starting point because the "list item" row already expects it for 1.5, with the width 79.4, so I introduce no new figure. I leave out a refusal after a typed value that is no list item, such as 0.05. The list's selection is then not the magnification in force, and that case would mix a second question into these rows.

The test body picks the starting item through ComboIbai, as a user would, after the picture is loaded and the item count is checked. Before typing it verifies that layout().magnificationItem() equals that item. Without this precondition, a selection that never reached the layout would show up later as a confusing failure of the refusal itself. For rows at item 8 the selection probably changes nothing, since the window already stands there, and the precondition then confirms the start-up state. The comment that says every row begins at "1.0" has to change, and the comment on the list's indexes should name 1.5 at 13 as well.

@@ -166,24 +166,29 @@
 
 void PhotosWindowTest::typedMagnificationSizesTheLayout_data()
 {
+    QTest::addColumn<int>("before"); // the list item in force before typing
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("item"); // the list's selection afterwards
     QTest::addColumn<QString>("printWidth");
 
-    // A 200 x 100 picture: 52.9 x 26.5 mm, at "1.0" (item 8) before typing.
+    // A 200 x 100 picture: 52.9 x 26.5 mm at "1.0" (item 8), where the window starts.
     // clang-format off
-    QTest::newRow("below the list") << "0.05" << "0.05" << 8  << "2.6";
+    QTest::newRow("below the list")   << 8  << "0.05" << "0.05" << 8  << "2.6";
     // 1.5 matches item 13, so typing it selects that item: 52.9 x 1.5 = 79.4 mm.
-    QTest::newRow("list item")      << "1.5"  << "1.5"  << 13 << "79.4";
+    QTest::newRow("list item")        << 8  << "1.5"  << "1.5"  << 13 << "79.4";
     // Both a refused number and no number go back to 1.0 at item 8, leaving the width as it was.
-    QTest::newRow("refused")        << "9"    << "1.0"  << 8  << "52.9";
-    QTest::newRow("no number")      << "x"    << "1.0"  << 8  << "52.9";
+    QTest::newRow("refused")          << 8  << "9"    << "1.0"  << 8  << "52.9";
+    QTest::newRow("no number")        << 8  << "x"    << "1.0"  << 8  << "52.9";
+    // With 1.5 in force they go back to 1.5, not to the 1.0 the window starts with.
+    QTest::newRow("refused at 1.5")   << 13 << "9"    << "1.5"  << 13 << "79.4";
+    QTest::newRow("no number at 1.5") << 13 << "x"    << "1.5"  << 13 << "79.4";
     // clang-format on
 }
 
 void PhotosWindowTest::typedMagnificationSizesTheLayout()
 {
+    QFETCH(int, before);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, item);
@@ -191,8 +196,11 @@
     TestWindow home;
     Form1 &w = home.start();
     QVERIFY(w.LoadIntoPreview(home.write("p.png", filled(200, 100, Qt::darkCyan)), false));
-    // The list has 19 items, with 1.0 at index 8 and 0.5 at index 3.
+    // The list has 19 items, with 0.5 at index 3, 1.0 at index 8 and 1.5 at index 13.
     QCOMPARE(w.ComboIbai->count(), 19);
+    // The layout must have taken the starting item, or a refusal would prove nothing.
+    w.ComboIbai->setCurrentIndex(before);
+    QVERIFY(w.layout().magnificationItem() == before);
 
     typeMagnification(w, typed);
     QCOMPARE(w.layout().magnification(), shown);
